The JPEG decoder and encoder each set up the same libjpeg plumbing by hand. Both build a buffer of four-byte pixels with a row pointer for each line, and both install the same handler for fatal library errors. A change to the buffer layout or to the error handling has to be made twice, and the two copies can drift apart without anyone noticing. This setup should exist once in the JPEG codec and serve both directions. Decoded pixels, encoded files and error texts must stay exactly as they are, and callers should not need to change.

The decoder and the encoder both talk to libjpeg in terms of rows. In decode_jpeg the code computes row_bytes as the width times 4, resizes decoder.band to hold band_rows rows, resizes decoder.band_rows, and then points each entry at its row. In encode_rows the same arithmetic appears again: row_bytes from document.width(), a vector of row_bytes * MCU_ROWS bytes, an array of JSAMPROW, and a loop that fills it. Only the number of rows and the container for the pointers differ.

The second duplicated piece is the error manager. Both functions call jpeg_std_error on the manager inside their LibraryError and then set error_exit to leave_library. That pairing matters, because the default error_exit of libjpeg ends the process, so a codec that forgets the second assignment turns a damaged file into a crash. Writing the pair out in two places makes that omission possible for no benefit.

I introduce a small struct, RowBand, that owns the pixels, the row pointers and the row stride, with one allocate function that takes a width and a row count. The stride belongs in it because write_rows and read_rows both need it next to the buffer, and today it travels as a separate local that happens to match. A second helper, prepare_errors, takes a LibraryError, applies the standard manager, sets error_exit and returns the pointer that info.err needs.

I considered merging Decoder and Encoder into a common base, since both hold a library struct, a LibraryError and a created flag. I decide against it: one wraps jpeg_decompress_struct and the other is for compression, so a base would need templates or casts to share very little. The decoder also replaces emit_message with on_decoder_message, which the encoder does not do. That assignment therefore stays in decode_jpeg, after the shared setup, and prepare_errors covers only what both directions have in common.

The constraint to respect is longjmp. Anything with a destructor that the library might jump over must already exist when setjmp runs. In the decoder the band stays a member of Decoder, which is declared before setjmp, and allocate only resizes vectors that already belong to it. It returns before libjpeg is called again, so no jump can cross it. In encode_rows the band is declared and allocated ahead of the Encoder and of setjmp, just as the present vector is. The reference that decode_jpeg takes to decoder.band has no destructor and is not used on the failure path, so it is harmless.

The row pointers refer into the pixel vector, so copying a RowBand would leave the copy pointing at the memory of the source. Nothing here copies one, but the struct makes that mistake easy, so I delete its copy constructor and copy assignment. With that, a misuse fails to compile. Decoder is declared as a plain local and filled in place, so deleting the copies costs it nothing.

Take a picture of 1000 by 100 pixels being decoded. Today row_bytes is 4000, band_rows is the smaller of TILE_SIZE, which is 64, and 100, so the buffer is 256000 bytes and the second row pointer is 4000 bytes into it. The first pass covers rows 0 to 63, and the second starts at top 64 and ends at 100, so it stores 36 rows. With RowBand, allocate(1000, 64) gives the same stride, the same buffer size and the same pointers, and the loop keeps its bounds.

When a picture of the same width is encoded, the stride is again 4000 and the buffer holds MCU_ROWS rows, before and after. The last group may be shorter, and count still limits both read_rows and jpeg_write_scanlines, so unused rows at the end of the band are not passed on. The one difference is that the row pointers move from a stack array to a small vector. That is one more small allocation per call of encode_rows, which is negligible beside the pixel buffer allocated there already.

The CMYK path deserves a second look because it converts in place. It passes the same pointer as source and destination, and it will continue to do so with band.pixels.data(), over the same count of end - top rows times the width. The order also stays the same: scanlines are read, then converted if needed, then stored in the document through write_rows.

No interface changes, so the callers of encode_jpeg compile and behave as before; the image I/O tests already encode with different thread counts. If I were to pin this down further, I would check a decoded picture whose height is not a multiple of 64, a CMYK file, and a damaged file that must return an error and not end the process. Those cases exercise the partial band, the in-place conversion and the shared error setup.

@@ -58,6 +58,33 @@
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
 }
+
+// The library's standard error manager, except that fatal errors leave through error.jump,
+// which the caller sets before its first call that can fail.
+jpeg_error_mgr* prepare_errors(LibraryError& error) {
+  jpeg_std_error(&error.manager);
+  error.manager.error_exit = leave_library;
+  return &error.manager;
+}
+
+// Rows of four-byte pixels in one buffer, with the row pointers that the library takes.
+struct RowBand {
+  std::size_t row_bytes = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<JSAMPROW> rows;
+
+  RowBand() = default;
+  // The row pointers of a copy would point into the original.
+  RowBand(const RowBand&) = delete;
+  RowBand& operator=(const RowBand&) = delete;
+
+  void allocate(std::uint32_t width, std::uint32_t count) {
+    row_bytes = std::size_t{width} * 4;
+    pixels.resize(row_bytes * count);
+    rows.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) rows[i] = pixels.data() + row_bytes * i;
+  }
+};
 
 // The library reports a file that ends early only as a warning, and goes on decoding grey;
 // such a file is damaged. Other warnings, such as stray bytes between markers, are common in
@@ -138,8 +165,7 @@
   jpeg_progress_mgr progress{};
   FileInput file;
   std::optional<ImageDocument> doc;
-  std::vector<std::uint8_t> band;
-  std::vector<JSAMPROW> band_rows;
+  RowBand band;
   bool created = false;
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -167,8 +193,7 @@
 std::expected<ImageDocument, PaintError> decode_jpeg(const Source& source) {
   Decoder decoder;
   jpeg_decompress_struct& info = decoder.info;
-  info.err = jpeg_std_error(&decoder.error.manager);
-  decoder.error.manager.error_exit = leave_library;
+  info.err = prepare_errors(decoder.error);
   decoder.error.manager.emit_message = on_decoder_message;
   if (setjmp(decoder.error.jump) != 0) return std::unexpected(decoder.failure());
   jpeg_create_decompress(&info);
@@ -204,18 +229,16 @@
   jpeg_start_decompress(&info);
 
   // Bands one tile high, stored as soon as they are complete.
-  const std::size_t row_bytes = std::size_t{width} * 4;
   const std::uint32_t band_rows = std::min(ImageDocument::TILE_SIZE, height);
-  decoder.band.resize(row_bytes * band_rows);
-  decoder.band_rows.resize(band_rows);
-  for (std::uint32_t i = 0; i < band_rows; ++i) decoder.band_rows[i] = decoder.band.data() + row_bytes * i;
+  RowBand& band = decoder.band;
+  band.allocate(width, band_rows);
   for (std::uint32_t top = 0; top < height; top += band_rows) {
     const std::uint32_t end = std::min(height, top + band_rows);
     while (info.output_scanline < end) {
-      jpeg_read_scanlines(&info, decoder.band_rows.data() + (info.output_scanline - top), end - info.output_scanline);
-    }
-    if (cmyk) inverted_cmyk_to_rgba(decoder.band.data(), decoder.band.data(), std::uint64_t{end - top} * width);
-    write_rows(*decoder.doc, top, end - top, decoder.band.data(), row_bytes);
+      jpeg_read_scanlines(&info, band.rows.data() + (info.output_scanline - top), end - info.output_scanline);
+    }
+    if (cmyk) inverted_cmyk_to_rgba(band.pixels.data(), band.pixels.data(), std::uint64_t{end - top} * width);
+    write_rows(*decoder.doc, top, end - top, band.pixels.data(), band.row_bytes);
   }
   // Reads on to the end of the image, so that a file cut off after its last row still fails.
   jpeg_finish_decompress(&info);
@@ -262,14 +285,11 @@
 // block is coded as in one pass over the whole picture, so the pixels decode the same.
 bool encode_rows(const ImageDocument& document, std::uint32_t top, std::uint32_t rows, bool restarts,
                  EncodedRows& encoded, std::string& message) {
-  const std::size_t row_bytes = std::size_t{document.width()} * 4;
-  std::vector<std::uint8_t> band(row_bytes * MCU_ROWS);
-  JSAMPROW band_rows[MCU_ROWS];
-  for (std::uint32_t i = 0; i < MCU_ROWS; ++i) band_rows[i] = band.data() + row_bytes * i;
+  RowBand band;
+  band.allocate(document.width(), MCU_ROWS);
 
   Encoder encoder;
-  encoder.info.err = jpeg_std_error(&encoder.error.manager);
-  encoder.error.manager.error_exit = leave_library;
+  encoder.info.err = prepare_errors(encoder.error);
   if (setjmp(encoder.error.jump) != 0) {
     message = encoder.error.message;
     return false;
@@ -292,9 +312,9 @@
   jpeg_start_compress(&encoder.info, TRUE);
   for (std::uint32_t y = 0; y < rows; y += MCU_ROWS) {
     const std::uint32_t count = std::min(MCU_ROWS, rows - y);
-    read_rows(document, top + y, count, band.data(), row_bytes);
+    read_rows(document, top + y, count, band.pixels.data(), band.row_bytes);
     std::uint32_t written = 0;
-    while (written < count) written += jpeg_write_scanlines(&encoder.info, band_rows + written, count - written);
+    while (written < count) written += jpeg_write_scanlines(&encoder.info, band.rows.data() + written, count - written);
   }
   jpeg_finish_compress(&encoder.info);
   encoded.bytes.reset(std::exchange(encoder.output, nullptr));
